The tests for baking pivots, shared geometry and scaling inheritance mostly check stored numbers: a geometric translation, a local scaling, an inherit type, a pose matrix. Those numbers can look right while an object ends up somewhere else in the scene.

Please extend the pivot conversion tests so they also check the result in scene space. Baking a moving parent's pivots should leave its child and mesh where they were. Every holder of a shared mesh should keep its mesh in place. Converting scaling inheritance should leave the size of a static and a keyed child unchanged. Existing checks stay.

The checks I want to strengthen read stored state. The shared geometry test ends by confirming that the mesh pivot is the identity and that each holder's geometric translation is zero. The scaling test confirms a local scaling of 2 and an inherit type of 1. The baking test ends with a pose matrix translation of (3, -1, 0). Each of these is one term of a larger product, and a viewer of the scene sees only the product.

The fixture already has a good tool for node transforms. `ExpectSamePath` evaluates frames 0 to 30 again and compares every matrix cell with a tolerance of 1e-4. What it cannot express is the position of geometry, because a node's geometric transform does not enter its global transform. A geometric translation that is wrong or lost leaves the node's path untouched, so I need a way to ask where a control point lies in the scene.

`KrzNode::EvaluateMeshPoints` answers exactly that question. For a mesh without deformers it applies the global transform times the geometric transform to points copied from the control points. The alternative is to multiply the two matrices by hand in the test, but then the test would have to repeat the library's row and column convention. Calling the library function keeps the convention in one place, so `ScenePoint` only copies control point 0 and passes it through.

Stale evaluation needs some care. `EvaluateMeshPoints` takes no force argument, and the evaluator probably keeps results between calls. If it reused a global transform from before a conversion, the test would compare old state with old state. `ScenePoint` therefore first evaluates the node's global transform with force set to true, as `Path` and `ExpectSamePath` do.

The baking case deserves a test of its own with a parent that turns and scales. The transform data defines the pivot offset as Roff + Rp + R(Soff + Sp - S(Sp) - Rp). At rest, R and S are the identity, and several wrong splits between these vectors give the same position. With Z rotation keyed from 0 to 90 degrees and X scaling keyed from 1 to 2, a pivot placed on the wrong side of the rotation or the scaling shows up in the later frames.

I take a rotation pivot of (3, 0, 0) and a scaling offset of (0, 1, 0). At frame 0 the parent's origin is (3, 0, 0) + (0, 1, 0) - (3, 0, 0), which is (0, 1, 0). After baking around zero, the old pivot is probably held as rotation offset (3, 0, 0), with scaling pivot (-3, 1, 0) and no scaling offset. The origin at frame 0 is then (3, 0, 0). The parent's own path is therefore meant to change, and the test states both positions instead of calling `ExpectSamePath` on the parent.

What must not change is whatever hangs on the parent. The mesh point (1, 0, 0) lies at (1, 1, 0) in the scene at frame 0 before baking. Afterwards the parent should carry a geometric translation of (-3, 1, 0), so the point lies at (3, 0, 0) + (-3, 1, 0) + (1, 0, 0), which is again (1, 1, 0). At frame 30, with a positive quarter turn taking x to y, the point is at (2, -1, 0) both before and after. I compare all 31 frames against the values taken before baking, so the test does not hard-code the sense of rotation. The comparison uses the same 1e-4 tolerance, because a quarter turn leaves rounding residue.

The order of evaluation after baking also matters. I evaluate the parent over all frames first and then compare the child. Whether a forced evaluation of a child also forces its parent is something I would still have to check, and this order makes the test independent of the answer. The child gets a translation of (0, 5, 0), so the parent's rotation and scaling reach it as well as the parent's position. The mesh in this test has no skin, which keeps its evaluation on the rigid path.

In the shared geometry test all three holders currently sit at the same place, so a mix-up between them could go unseen. Giving them x translations of 0, 10 and 20 separates them. Take the second holder: its point is at (11, 0, 5) before the conversion, through a geometric translation of 5 in z. Afterwards the geometric translation is zero, so the control point itself must supply the 5, and the scene position is still (11, 0, 5). Today only the zero geometric translation is checked in that loop. The new check next to it also fails if the shift is dropped or applied more than once.

For scaling inheritance, the child has a local scaling of 4 under a parent scaled by 2. With inherit type 2 the parent's local scaling is left out, so the child's global scale is 4. After the conversion the local scaling is 2, the type is 1 and the parent's 2 applies, which gives 4 again. The present checks confirm the 2 and the 1 separately. Comparing the child's path confirms that together they still produce the same global transform, and a check on cell [0][0] fixes that value at 4.

The keyed child gets a narrower check. Its second key goes from 8 to 4, so under the parent's 2 the global x scale at frame 30 has to remain 8. I read only cell [0][0], because only the X channel has a curve. How the conversion treats channels without curves is a separate question, and I do not want this test to settle it by accident. Neither node is rotated, so that cell holds the x scale alone.

Every existing expectation stays as it is, and the production code is not involved. The holders' new translations do not enter the mesh's control points or their geometric translations, so the old checks in that test keep their meaning. The tests should pin down three things: what hangs on a baked parent stays put, a shared mesh stays put for each holder, and inherited scale keeps its global size.

@@ -88,6 +88,17 @@
                         << node->GetName() << " frame " << frame << " [" << row << "][" << column << "]";
             }
         }
+    }
+    // Gives the place in the scene of the first control point of a mesh held by the node. For a mesh
+    // without deformers that is the node's global transform times its geometric transform, so it
+    // also shows a geometric pivot that went missing, which the node's own path does not.
+    static KrzVector4 ScenePoint(KrzNode* node, KrzMesh* mesh, int frame)
+    {
+        // Forced, so that no global transform from before a conversion is used again.
+        node->EvaluateGlobalTransform(Frame(frame), 0, false, true);
+        KrzVector4 point = mesh->GetControlPoint(0);
+        KrzNode::EvaluateMeshPoints(node, mesh, Frame(frame), &point, 1);
+        return point;
     }
     // Defaults are zero for every vector except geometric scaling, which is one, and 0 for the
     // rotation order.
@@ -208,6 +219,41 @@
     ExpectXYZ(pose->GetMatrix(pose->Find(parent)).ToAffine().GetTranslation(), 3, -1, 0);
 }
 
+TEST_F(PivotConversionTest, BakingMovesTheParentButNotWhatHangsOnIt)
+{
+    KrzNode* parent = Child(nullptr, "parent");
+    KrzNode* child = Child(parent, "child");
+    child->LclTranslation.SetVector({0, 5, 0});
+    parent->SetRotationPivot(0, KrzVector4(3, 0, 0, 0));
+    parent->SetScalingOffset(0, KrzVector4(0, 1, 0, 0));
+    // No skin here: the mesh has to follow the parent rigidly for ScenePoint().
+    KrzMesh* mesh = KrzMesh::Create(scene, "mesh");
+    mesh->SetControlPointCount(1);
+    mesh->SetControlPoint(KrzVector4(1, 0, 0, 1), 0);
+    parent->SetNodeAttribute(mesh);
+    // The parent turns and scales, because at rest a pivot on the wrong side of the rotation or of
+    // the scaling would give the same positions.
+    Animate(parent->LclRotation, "Z", {{0, 0.0f}, {30, 90.0f}});
+    Animate(parent->LclScaling, "X", {{0, 1.0f}, {30, 2.0f}});
+    // At frame 0 the rotation pivot cancels out and the scaling offset remains.
+    ExpectXYZ(Path(parent).front().GetTranslation(), 0, 1, 0);
+    const std::vector<KrzMatrix> childPath = Path(child);
+    std::vector<KrzVector4> points;
+    for (int frame = 0; frame <= 30; ++frame) points.push_back(ScenePoint(parent, mesh, frame));
+
+    parent->BakePivotsIntoOffset(kZero);
+    // The parent's origin moves to the old rotation pivot, so its own path is meant to change. It is
+    // evaluated before the child, whose transforms build on it.
+    ExpectXYZ(Path(parent).front().GetTranslation(), 3, 0, 0);
+    ExpectSamePath(child, childPath);
+    for (int frame = 0; frame <= 30; ++frame) {
+        const KrzVector4 now = ScenePoint(parent, mesh, frame);
+        EXPECT_NEAR(now.x, points[frame].x, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(now.y, points[frame].y, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(now.z, points[frame].z, 1e-4) << "frame " << frame;
+    }
+}
+
 TEST_F(PivotConversionTest, ASharedGeometryPivotIsConvertedOncePerRun)
 {
     // One mesh is held by three nodes, each with a geometric translation of 5 in z. Converted
@@ -220,6 +266,10 @@
         KrzNode* node = Child(nullptr, name);
         node->SetNodeAttribute(mesh);
         node->SetGeometricTranslation(0, KrzVector4(0, 0, 5, 0));
+        // The holders stand 10 units apart, so that each one shows the mesh at its own place.
+        const double x = 10.0 * static_cast<double>(holders.size());
+        node->LclTranslation.SetVector({x, 0, 0});
+        ExpectXYZ(ScenePoint(node, mesh, 0), x + 1, 0, 5);
         holders.push_back(node);
     }
     // Starting at the root brings all three holders into the same run, which is the span within
@@ -231,7 +281,13 @@
     // moved point.
     mesh->CopyPivot(pivot);
     EXPECT_TRUE(pivot.IsIdentity());
-    for (KrzNode* node : holders) ExpectXYZ(node->GetGeometricTranslation(0), 0, 0, 0);
+    double x = 1;
+    for (KrzNode* node : holders) {
+        ExpectXYZ(node->GetGeometricTranslation(0), 0, 0, 0);
+        // The same place as before the conversion, now without a geometric translation.
+        ExpectXYZ(ScenePoint(node, mesh, 0), x, 0, 5);
+        x += 10;
+    }
 }
 
 TEST_F(PivotConversionTest, ResettingLimitsLeavesScalingAtOne)
@@ -272,11 +328,16 @@
     // Inherit type 2 marks the nodes that get converted, and the conversion changes it to 1. That
     // change is what keeps a later pass from dividing again.
     child->SetInheritType(2);
+    // Type 2 leaves out the parent's scaling of 2, so the child's size in the scene is its own 4.
+    const std::vector<KrzMatrix> childPath = Path(child);
+    EXPECT_NEAR(childPath.front().Get(0, 0), 4.0, 1e-4);
     // No curves at all: the static value is divided and the node stops inheriting scale, so a
     // second pass leaves it alone.
     scene->ConvertRrsToRSrs(scene->GetRootNode(), nullptr);
     ExpectXYZ(KrzVector4(child->LclScaling.GetVector()), 2, 2, 2);
     EXPECT_EQ(child->GetInheritType(), 1);
+    // The parent's 2 now counts, and 2 * 2 is the same size as before.
+    ExpectSamePath(child, childPath);
     scene->ConvertRrsToRSrs(scene->GetRootNode(), nullptr);
     // The first pass gave 4 / 2 = 2; dividing a second time would have given 1.
     ExpectXYZ(KrzVector4(child->LclScaling.GetVector()), 2, 2, 2);
@@ -291,6 +352,8 @@
     scene->ConvertRrsToRSrs(parent, nullptr);
     EXPECT_EQ(keyed->GetInheritType(), 1);
     EXPECT_NEAR(curve->KeyGetValue(1), 4.0f, 1e-5);
+    // In the scene the key still gives its former 8: the new value 4 times the parent's 2.
+    EXPECT_NEAR(keyed->EvaluateGlobalTransform(Frame(30), 0, false, true).Get(0, 0), 8.0, 1e-4);
     // A parent scaling of 0 divides nothing.
     KrzNode* flat = Child(parent, "flat");
     parent->LclScaling.SetVector({0, 2, 2});
